Simplify how the room's drawing steps are described. Each step builder spells out a positional list of eight values, most of them `nullptr` or 0 that the step never uses. Giving `RoomStep` another member therefore means revisiting unrelated builders and counting commas. Boxes and ovals also appear twice in `Draw`, once filled and once as an outline, and `runStep` repeats the same call for each pair. A builder should state just what its step needs, and the choice between filled and outline should be plain data. `drawRoom()` must paint exactly the same picture, and the step table should stay as it is.

`RoomStep` is a flat record that serves several kinds of drawing, so any one step uses only part of it. Today it has no defaults, and every builder fills all eight members by position. `tickMarks()` is the extreme case: it wants to say `Draw::tickMarks`, and it has to write -1, `nullptr`, an empty point list, two zeros, another `nullptr` and another zero around it. Nothing in that line tells me which zero is the point count and which is the boundary.

The second awkwardness is in `Draw`. `filledBox` and `boxOutline` are separate enumerators, and so are `filledOval` and `ovalOutline`. In `runStep` the two box cases differ only in passing `filledShape` or `outlineShape` to `drawRectangle`, and the two oval cases differ in the same way for `drawEllipse`. The graphics layer already takes that choice as its `control` argument, so the enum encodes as a kind of step what is really a parameter. The switch then decodes it again.

I want to fix both together, because the second fix needs a new member. Adding `control` to the present struct would mean threading one more value through every positional list, which is exactly the cost I am complaining about. With defaults on the members, the new one concerns only `shape`. So `Draw` keeps one `box` and one `oval`, and `RoomStep` carries the `control` value that `runStep` passes straight on.

For the defaults I considered keeping `RoomStep` an aggregate and relying on short brace lists. That depends on the language version, since C++11 does not treat a struct with default member initializers as an aggregate, and I cannot tell from the code which version the build selects. A small constructor taking the `Draw` value and an optional colour works either way. It also makes it impossible to create a step without saying what it draws, which a bare `RoomStep s;` would allow. I make it explicit so that a `Draw` value does not silently turn into a step.

The colour default is -1, which already means that the step keeps the colour in force, and `runStep` only calls `setColor` when the colour is at least 0. The builders for pictures, tick marks and hands pass -1 by hand today, so leaving the argument out gives them the same value. `maskFirst` defaults to null, and `withMask` still sets it on its own copy of a finished step. The default for `control` is `outlineShape`, but `shape` always sets it, so no box or oval depends on that default.

Take `filledBox(11, 516, 2, 579, 35)` as an example. Under the present lines it yields a step with `Draw::filledBox`, colour 11, the two corners and `points` equal to 2, and `runStep` calls `drawRectangle(filledShape, 516, 2, 579, 35)`. Under the new lines the step holds `Draw::box` with `control` equal to `filledShape` and the same corners. The call that reaches the graphics layer has the same five arguments. An outline with the same corners differs only in carrying `outlineShape`.

One stored value does change. `shape` sets `points` to 2 today, while `floodFrom` and `picture` set it to 1; after this they leave it at 0. The member's comment says it counts how many points a line step joins, and the loop in the `lines` case reads it for that purpose. `floodFrom(7, 1, 2, 0)` therefore goes from `points` 1 to `points` 0, while its seed (1, 2), its colour 7 and its boundary 0 stay the same. I prefer the 0, because a count on a step that joins no points only invites the question of who reads it.

The `lines` builder needs a little care, because it uses `points` as a running index while it copies the list into `at`. It must start from 0, and the member default provides that. The unused tail of `at` stays zeroed through its own empty initializer, as the empty braces do now. The limit of five points is unchanged and is not something I want to alter here.

The builders `filledBox`, `boxOutline`, `filledOval` and `ovalOutline` keep their names and parameters, as do `floodFrom`, `picture` and the rest. That matters because the numbered table of steps reads well in terms of those builders, and it should not have to move at all. `drawRoom()` is called from the launcher, the setup preview and the scenery tests, and none of them deals with a step directly, so nothing outside needs to follow.

What a test should pin down is the painted frame, not the shape of the record. The frame can be read through `getPixel` or `framePixels`, so a check on a pixel inside a filled box, one on an outline and one inside an oval would catch a swapped `control` value. The room test probably covers some of this already, though that still has to be checked. I see no need for a test of the builders themselves, since they are local to this code.

@@ -13,10 +13,8 @@
 namespace {
 
 enum class Draw : uint8_t {
-    filledBox,
-    boxOutline,
-    filledOval,
-    ovalOutline,
+    box,
+    oval,
     lines,
     floodFill,
     picture,
@@ -29,52 +27,67 @@
 };
 
 // One drawing step of the room. Edges at x = screenWidth or y = screenHeight
-// run off the screen and are clipped away.
+// run off the screen and are clipped away. Each builder below sets the members
+// its kind of step needs; the others keep their defaults.
 struct RoomStep {
     Draw draw;
-    int colour;                // -1: the step keeps the colour in force
-    const uint8_t* maskFirst;  // made the fill mask before the step; null keeps it
-    Point at[5];               // two corners, a seed, the points of a line, or a picture's top-left
-    int points;                // how many of at[] a line step joins
-    int boundary;              // of a flood fill
-    const int16_t* picture;
-    int count;  // entries of the picture
-};
-
-RoomStep shape(Draw draw, int colour, int x1, int y1, int x2, int y2) {
-    return {draw, colour, nullptr, {{x1, y1}, {x2, y2}}, 2, 0, nullptr, 0};
+    int colour;                          // -1: the step keeps the colour in force
+    const uint8_t* maskFirst = nullptr;  // made the fill mask before the step; null keeps it
+    Point at[5] = {};                    // two corners, a seed, the points of a line, or a picture's top-left
+    int points = 0;                      // how many of at[] a line step joins
+    int control = outlineShape;          // of a box or an oval: outlineShape or filledShape
+    int boundary = 0;                    // of a flood fill
+    const int16_t* picture = nullptr;
+    int count = 0;  // entries of the picture
+
+    explicit RoomStep(Draw drawing, int inColour = -1) : draw(drawing), colour(inColour) {}
+};
+
+RoomStep shape(Draw draw, int control, int colour, int x1, int y1, int x2, int y2) {
+    RoomStep s(draw, colour);
+    s.control = control;
+    s.at[0] = {x1, y1};
+    s.at[1] = {x2, y2};
+    return s;
 }
 RoomStep filledBox(int colour, int x1, int y1, int x2, int y2) {
-    return shape(Draw::filledBox, colour, x1, y1, x2, y2);
+    return shape(Draw::box, filledShape, colour, x1, y1, x2, y2);
 }
 RoomStep boxOutline(int colour, int x1, int y1, int x2, int y2) {
-    return shape(Draw::boxOutline, colour, x1, y1, x2, y2);
+    return shape(Draw::box, outlineShape, colour, x1, y1, x2, y2);
 }
 RoomStep filledOval(int colour, int x1, int y1, int x2, int y2) {
-    return shape(Draw::filledOval, colour, x1, y1, x2, y2);
+    return shape(Draw::oval, filledShape, colour, x1, y1, x2, y2);
 }
 RoomStep ovalOutline(int colour, int x1, int y1, int x2, int y2) {
-    return shape(Draw::ovalOutline, colour, x1, y1, x2, y2);
+    return shape(Draw::oval, outlineShape, colour, x1, y1, x2, y2);
 }
 
 // Moves to the first point, then a line to each further one.
 RoomStep lines(int colour, std::initializer_list<Point> points) {
-    RoomStep s = {Draw::lines, colour, nullptr, {}, 0, 0, nullptr, 0};
+    RoomStep s(Draw::lines, colour);
     for (const Point& p : points) s.at[s.points++] = p;
     return s;
 }
 
 RoomStep floodFrom(int colour, int x, int y, int boundary) {
-    return {Draw::floodFill, colour, nullptr, {{x, y}}, 1, boundary, nullptr, 0};
+    RoomStep s(Draw::floodFill, colour);
+    s.at[0] = {x, y};
+    s.boundary = boundary;
+    return s;
 }
 
 template <std::size_t N>
 RoomStep picture(const int16_t (&entries)[N], int x, int y) {
-    return {Draw::picture, -1, nullptr, {{x, y}}, 1, 0, entries, static_cast<int>(N)};
-}
-
-RoomStep tickMarks() { return {Draw::tickMarks, -1, nullptr, {}, 0, 0, nullptr, 0}; }
-RoomStep hands() { return {Draw::hands, -1, nullptr, {}, 0, 0, nullptr, 0}; }
+    RoomStep s(Draw::picture);
+    s.at[0] = {x, y};
+    s.picture = entries;
+    s.count = static_cast<int>(N);
+    return s;
+}
+
+RoomStep tickMarks() { return RoomStep(Draw::tickMarks); }
+RoomStep hands() { return RoomStep(Draw::hands); }
 
 RoomStep withMask(const uint8_t* mask, RoomStep s) {
     s.maskFirst = mask;
@@ -182,10 +195,8 @@
     if (s.colour >= 0) setColor(s.colour);
     const Point* p = s.at;
     switch (s.draw) {
-        case Draw::filledBox: drawRectangle(filledShape, p[0].x, p[0].y, p[1].x, p[1].y); break;
-        case Draw::boxOutline: drawRectangle(outlineShape, p[0].x, p[0].y, p[1].x, p[1].y); break;
-        case Draw::filledOval: drawEllipse(filledShape, p[0].x, p[0].y, p[1].x, p[1].y); break;
-        case Draw::ovalOutline: drawEllipse(outlineShape, p[0].x, p[0].y, p[1].x, p[1].y); break;
+        case Draw::box: drawRectangle(s.control, p[0].x, p[0].y, p[1].x, p[1].y); break;
+        case Draw::oval: drawEllipse(s.control, p[0].x, p[0].y, p[1].x, p[1].y); break;
         case Draw::lines:
             moveTo(p[0].x, p[0].y);
             for (int i = 1; i < s.points; ++i) lineTo(p[i].x, p[i].y);
